Taking the volume locks can refuse a run with the message that another run is working on the volume when there is no such run. This happens when two volume names of one run resolve to the same folder, because the run then collides with its own lock. It also happens whenever locking fails for any reason other than the lock being held.

A folder with several names should be locked once, and messages should show all its names. Other locking failures should be reported with their real cause, and an interruption by a signal should not count as a failure. Otherwise the operator looks for a run that does not exist.

The constructor of VolumeLocks builds a vector of pairs, each holding the resolved folder first and the volume name second. It sorts the vector, removes duplicates with std::unique and takes one lock per remaining entry. std::unique compares whole pairs, so it only drops an entry when both the folder and the name are equal. Two different names for the same folder therefore survive as two entries, although the lock file name is derived from the folder alone.

That breaks on the second entry. The loop opens the same lock file again, which gives a new open file description, and flock treats that as a different owner even within one process. With LOCK_NB the call fails at once with EWOULDBLOCK. As an example, take the names \\S1\DATA and \\S1\PUB, both with the folder /srv/data. Today the first entry gets its lock, the second is refused, and the message says that \\S1\PUB is being worked on by another run. The description read from the file is then probably that of the very run that is complaining. Repeating the attempt cannot help, because the same input produces the same collision.

The second cause is the condition around flock. Any nonzero result leads into the branch that reports another run, and errno is not examined. If the call fails with ENOLCK, for instance, nobody holds the lock, yet the operator is told that somebody does. An empty lock file then yields the word "unbekannt" as the other run, and a file with older text in it would name a run that may have ended long ago. Both problems have the same effect, a false claim about another run, so I want to settle them together.

For the duplicate folders I group by folder instead of by pair: a std::map from the folder to a std::set of names. The map iterates in ascending order of its keys, so the rule that locks are always taken in the same order still holds, as the comment above that code demands. The set drops repeated names and keeps them sorted, so the text of a message does not depend on the order in which the volumes were passed. std::sort and std::unique are no longer needed, and the <algorithm> include goes with them.

I could keep the vector and give std::unique a predicate that compares only the folder. That would be shorter, but it would silently discard every name except the first. An operator who asked for \\S1\PUB would then read a message about \\S1\DATA only and have to work out the connection. Another option is to skip an entry when its lock file has already been opened in the loop, but that loses the names in the same way. With the map, all names are available when the message is built, and I join them with " alias ". In the example there is one entry, one open and one flock, and an error would speak of \\S1\DATA alias \\S1\PUB. A folder with a single name gets exactly the label it has today, so the existing two messages keep their text in that case.

For flock I want a small helper that returns 0 on success and the error number otherwise. Returning the number keeps errno from being overwritten while the message is assembled, and it lets the caller separate the two outcomes clearly. EWOULDBLOCK continues into the existing branch, which reads the description of the holder. Any other error throws a ControlError that names the lock file and the volume and gives the reason through systemErrorText, in the same form as the message for a failed open. For ENOLCK the operator then reads that the lock cannot be set, together with the system's reason. The helper repeats the call on EINTR, since an interruption says nothing about who holds the lock.

Resolving the folders stays as it is. When std::filesystem::canonical reports an error, the folder is still used as it was passed, so the key of such an entry does not change. An empty list of volumes still produces no entries, and the lock directory is then not touched. The constructor keeps its signature, and its header already promises one lock file per volume folder, so that description fits the new behaviour better than the present one.

A test should pass two names with the same folder and expect construction to succeed. A second variant should reach the folder once directly and once through a symbolic link, because both resolve to the same canonical path. While that object lives, a second VolumeLocks on the folder must still be refused, and if it is given both names, its message should contain both of them joined by " alias ".

The ordinary conflict with a single name deserves a check too, so that its wording stays fixed. A flock failure other than EWOULDBLOCK is hard to provoke on a normal local file system, so I would check that branch by reading rather than build a test around an unusual mount.

@@ -8,10 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace ctl {
 namespace {
@@ -34,6 +35,25 @@
   return dir;
 }
 
+// The names of one volume folder for a message: "A", or "A alias B" when it goes by several.
+std::string joinedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " alias ";
+    text += name;
+  }
+  return text;
+}
+
+// Takes the lock on an open file without waiting: 0 when it is ours, else the error of flock.
+// Only EWOULDBLOCK means that someone else holds the lock.
+int takeLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A file name for the folder: readable, and told apart from others by a hash of the path.
 std::string lockName(const std::string& folder) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -53,27 +73,32 @@
 VolumeLocks::VolumeLocks(const std::vector<std::pair<std::string, std::string>>& volumes,
                          const std::string& holder) {
   // Always in the same order, so that two runs never wait on each other crosswise.
-  std::vector<std::pair<std::string, std::string>> sorted;
+  // One entry per folder, with every name it goes by: flock would refuse a second lock on the
+  // same file even to ourselves.
+  std::map<std::string, std::set<std::string>> namesByFolder;
   for (const auto& [name, folder] : volumes) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
-    sorted.emplace_back(error ? folder : canonical.string(), name);
+    namesByFolder[error ? folder : canonical.string()].insert(name);
   }
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  const std::string directory = sorted.empty() ? std::string() : lockDirectory();
-  for (const auto& [folder, name] : sorted) {
+  const std::string directory = namesByFolder.empty() ? std::string() : lockDirectory();
+  for (const auto& [folder, names] : namesByFolder) {
+    const std::string label = joinedNames(names);
     const std::string file = directory + "/" + lockName(folder);
     nwclient::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd)
-      throw nwclient::ControlError("Die Sperre " + file + " für das Volume " + name +
+      throw nwclient::ControlError("Die Sperre " + file + " für das Volume " + label +
                                    " kann nicht angelegt werden: " + nwclient::systemErrorText(errno));
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int failure = takeLock(fd.get());
+    if (failure != 0 && failure != EWOULDBLOCK)
+      throw nwclient::ControlError("Die Sperre " + file + " für das Volume " + label +
+                                   " kann nicht gesetzt werden: " + nwclient::systemErrorText(failure));
+    if (failure == EWOULDBLOCK) {
       std::string other(512, '\0');
       const ssize_t size = pread(fd.get(), other.data(), other.size(), 0);
       other.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
       while (!other.empty() && (other.back() == '\n' || other.back() == '\0')) other.pop_back();
-      throw nwclient::ControlError("Das Volume " + name + " (" + folder +
+      throw nwclient::ControlError("Das Volume " + label + " (" + folder +
                                    ") wird gerade von einem anderen Lauf bearbeitet: " +
                                    (other.empty() ? std::string("unbekannt") : other) + ". Sperre: " + file);
     }
